A button's callback text cannot properly reach the script of its own window. A path such as "self.shop:Buy" is looked up from the globals alone, so it ends up as an unresolved handler, and callback text that runs as Lua code gets neither the script instance, the button nor the parameter. Designers need a global for either case. Let a path that starts with "self" address the window's script instance, unless a global table of that name exists, and let code text receive instance, button and parameter, in that order, through "...". Existing callback texts should otherwise keep working.

OnButtonClicked sorts the designer's text into a Name, a Path or Code, and the forms differ in what they can reach. The comment on the Name case says the instance is asked first and gets itself, the button and the parameter. The other two forms have no such access. The Path case sets its first table to lua.Globals(), and its comment states that a path cannot name a field of this script directly. The Code case hands the text to lua.DoString with only a chunk name.

For a window whose script keeps a sub-table called shop, this is awkward. The designer wants a button to call Buy on that sub-table, and the natural text is "self.shop:Buy". It consists of letters, a dot and a colon, so it is a Path. Today it can work only if the script also publishes something in the globals, which is a poor place for the state of one window.

With the parameter "7", the present lines behave as follows. The last separator in "self.shop:Buy" is the colon at index 9, so path is "self.shop" and functionName is "Buy". The loop finds the dot at index 4 and looks up "self" in the globals. Without a global of that name the type is LUA_TNIL, so ReportUnresolved is called with the full text and the click does nothing else.

Under the new lines the same lookup in the globals still comes first and still gives nil. Because this is the first segment and it reads "self", the script instance takes its place. The next segment, "shop", is read from the instance, and its table becomes the result. Buy is then called with the shop table, the button and "7", because the existing colon branch passes the table in which the function was found.

I ask the globals before the instance on purpose. A project may already have a global table called self, and a path through it resolves today. If the instance always won, those buttons would silently call something else. With the fallback, a text changes its meaning only where the walk stops at "self" and reports the name as unresolved. A global self that is not a table stops the walk today as well, so the instance can safely replace it too.

The word counts only as a whole first segment. In "UI.self:Buy" the second segment is an ordinary field of UI, so the check needs start to be 0. Only dots divide segments, which means that "self:shop.Buy" looks up a table called "self:shop" and stays unresolved, just like "A:B.C" without such a key. "self:Buy" works as well: the path is just "self", the table is the instance, and the colon passes it as the first argument.

If no script instance exists, scriptTable is empty and its Type is LUA_TNIL. The check after the substitution then fails exactly as for any other missing table, and the name is reported. I do not need a separate branch for a component whose script has been cleared while its buttons stay wired. The same holds for a segment such as "self.gold" where gold is a number: it is not a table, so the walk ends there.

The Code case matters because the classification is narrow. An underscore is neither a letter nor a digit here, so a method called on_buy can be reached by neither a Name nor a Path. Code is the form left for it, yet that is the form that gets no values. A designer can write "local self, button, param = ...; self:on_buy(button, param)", but at present "..." holds nothing, self is nil, and indexing it raises a Lua error at the click.

With the new lines the text is compiled to a function first and then called with scriptTable, the button and the parameter. In that example self is the window's instance, so on_buy gets the instance, the button and, for the designer value "7", the string "7". The order matches what the Name form gives an instance method, so moving from one form to the other needs no rethinking. "print(1)" ignores its arguments and behaves as it did.

I considered putting a line such as "local self, button, param = ..." in front of the designer's text. It would make the code shorter to write, but it would shadow globals called button or param that an existing text may use. It would also splice host code into the designer's chunk, while the class loader at the top deliberately keeps the two apart. Passing the values as varargs affects only a text that already reads "...", which has had nothing useful to read there.

DoString takes the text and the chunk name here, with no place for arguments, so I compile with luaL_loadbuffer on lua.L(). It pushes exactly one value in either outcome, the function or the error message, and a single lua_pop keeps the stack balanced. When the text does not compile, I hand it to lua.DoString after all. That keeps the syntax error coming from the same call as today, and I need not guess how LuaError is constructed. Compiling a broken text twice is harmless, since none of it runs.

Run-time errors now come from Function::Call, which is declared to throw LuaError on failure, so the exception type stays the one the component promises. The chunk name is the same string, so the location in the message should probably read the same. Without an instance the first value should arrive as nil, because an empty Ref pushes nil. A text that only uses the button or the parameter therefore still works then.

I move the walk into a helper that returns an empty Table when a segment fails. The Path case then has one place where the name is reported, covering both a missing table and a missing function. The comments must follow: the one that rules out fields of the script and the one that says the code gets neither button nor parameter both become false. The introduction and the note on the classification should name the two new routes.

Tests should pin "self.shop:Buy" and "self.shop.Buy" with their different first arguments, and "self:Buy" on the instance. One case should define a global table self and check that it still wins, and another should use "self.nothing:Buy" and expect the unresolved report with the full text. For code, a chunk should store its three "..." values for comparison, once with an instance and once after ClearLuaFile. A text with a syntax error must still throw LuaError.

@@ -4,7 +4,9 @@
  * then forward to those cached hooks with the instance as first argument. TearDown undoes this and
  * runs before another script is loaded and at the end of the component. Button clicks take their
  * own path: OnButtonClicked resolves the callback text at each click, so it sees the current state
- * of the scripts. An empty scriptTable means that no instance exists.
+ * of the scripts. A path in that text may begin with "self" to start at the instance, and text
+ * that runs as code finds the instance, the button and the parameter in "...". An empty
+ * scriptTable means that no instance exists.
  */
 #include "ui/LuaBehaviour.h"
 
@@ -26,6 +28,10 @@
 // text is never spliced into code; the chunk name is the one the scripts'
 // error messages show.
 constexpr const char* kClassLoader = "return function(name) return require(name) end";
+
+// As the first segment of a callback path this word stands for the script
+// instance, unless the globals hold a table of that name.
+constexpr const char* kSelfSegment = "self";
 
 std::string ChunkName(const std::string& luaFile) { return "[" + luaFile + "] chunk "; }
 
@@ -67,7 +73,9 @@
 // Sorts the designer's callback text by its characters: "OnBuy" is a Name, "UI.Shop:Buy" a Path
 // and "print(1)" Code. One character outside letters, digits, dot and colon makes the whole text
 // Code, as does empty or undecodable text. Decoding first lets letters outside ASCII count as
-// letters.
+// letters. "self.shop:Buy" is a Path like any other. A method called "on_buy" can be named by
+// neither a Name nor a Path, because the underscore makes the text Code; a chunk such as
+// "local self, button, param = ...; self:on_buy(button, param)" reaches it.
 CallbackKind Classify(const std::string& text) {
     auto codePoints = engine::unicode::DecodeUtf8(text);
     if (!codePoints || codePoints->empty()) return CallbackKind::Code;
@@ -80,6 +88,39 @@
         }
     }
     return separator ? CallbackKind::Path : CallbackKind::Name;
+}
+
+// The table that a dotted path leads to, or an empty Table when one of its segments is not a
+// table. The walk starts at the globals. Only a first segment can stand for the instance: in
+// "UI.self" the second one is an ordinary field of UI.
+luabind::Table FindTable(const luabind::Table& globals, const luabind::Table& instance, const std::string& path) {
+    luabind::Table table = globals;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', start);
+        // For the last segment dot is npos, and substr cuts the oversized length to the end of the
+        // path. Only dots divide segments here: in "A:B.C" the table looked up is "A:B".
+        const std::string segment = path.substr(start, dot - start);
+        luabind::Ref next = table.Get<luabind::Ref>(segment);
+        // The globals are asked first, so a path through a global table called "self" keeps its
+        // meaning. Without an instance next stays without a table and the walk fails below.
+        if (start == 0 && segment == kSelfSegment && next.Type() != LUA_TTABLE) next = instance;
+        if (next.Type() != LUA_TTABLE) return {};
+        table = luabind::Table(next);
+        if (dot == std::string::npos) return table;
+        start = dot + 1;
+    }
+}
+
+// Compiles a designer's code without running it, so that it can be called with arguments. The
+// result is empty when the text does not compile.
+luabind::Function CompileCode(luabind::State& lua, const std::string& code, const std::string& chunkName) {
+    lua_State* L = lua.L();
+    luabind::Function chunk;
+    // One value is pushed either way: the function, or the error message.
+    if (luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) == 0) chunk = luabind::Function(L, -1);
+    lua_pop(L, 1);
+    return chunk;
 }
 
 template <class... A>
@@ -321,10 +362,18 @@
     engine::Ref<engine::GameObject> button = invoker.button ? invoker.button->gameObject() : nullptr;
     luabind::State& lua = Runtime();
     switch (Classify(name)) {
-        case CallbackKind::Code:
-            // The text runs as a chunk of its own and gets neither the button nor the parameter.
-            lua.DoString(name, ChunkName(luaFile));
+        case CallbackKind::Code: {
+            // The text runs as a chunk of its own. Its "..." holds the instance (nil without one),
+            // the button and the parameter, in the order an instance method gets them.
+            const std::string chunkName = ChunkName(luaFile);
+            if (luabind::Function chunk = CompileCode(lua, name, chunkName)) {
+                chunk.Call(scriptTable, button, param);
+            } else {
+                // The text does not compile; DoString throws its syntax error.
+                lua.DoString(name, chunkName);
+            }
             return;
+        }
         case CallbackKind::Name: {
             // The instance is asked first and gets itself as the first argument, then button and
             // parameter. A global function of that name is the fallback and gets just the last
@@ -348,26 +397,12 @@
             const std::size_t split = name.find_last_of(".:");
             const bool method = name[split] == ':';
             const std::string functionName = name.substr(split + 1);
-            // The walk starts at the globals, not at the instance, so a path cannot name a field
-            // of this script directly.
-            luabind::Table table = lua.Globals();
-            std::size_t start = 0;
-            const std::string path = name.substr(0, split);
-            while (true) {
-                const std::size_t dot = path.find('.', start);
-                // For the last segment dot is npos, and substr cuts the oversized length to the
-                // end of the path. Only dots divide segments here: in "A:B.C" the table looked up
-                // is "A:B".
-                luabind::Ref next = table.Get<luabind::Ref>(path.substr(start, dot - start));
-                if (next.Type() != LUA_TTABLE) {
-                    ReportUnresolved(name);
-                    return;
-                }
-                table = luabind::Table(next);
-                if (dot == std::string::npos) break;
-                start = dot + 1;
-            }
-            auto function = FunctionOf(table.Get<luabind::Ref>(functionName));
+            // The walk starts at the globals; a leading "self" leads to this script's instance, so
+            // "self.shop:Buy" calls Buy of the instance's field "shop". A path that leads to no
+            // table is reported below like a missing function.
+            const luabind::Table table = FindTable(lua.Globals(), scriptTable, name.substr(0, split));
+            luabind::Function function;
+            if (table) function = FunctionOf(table.Get<luabind::Ref>(functionName));
             if (!function) {
                 ReportUnresolved(name);
             } else if (method) {
